The JUnit tests only ever build runs for one voice, so nothing shows that a report with several voices gets a separate suite for each, with its own totals. They also never cover a contract check that crashed or was interrupted, a report holding only contract checks, or a report in which everything passed. CI reads this file to decide what is red, so these shapes matter. Please cover them, including a baseline that compares two voices, and hold every report in these tests to the same structure and content checks. The existing expectations must stay as strict as they are.

The helper that builds a run entry, Run, writes the voice as the literal "xiaoyan", and its own comment says it is always the same voice. Any report assembled from Run alone therefore has a single speaker. The header that declares WriteJUnit promises a testsuite per speaker, and with one speaker that promise cannot be told apart from a writer that puts all runs into one suite.

That is a real weakness, because the grouping is where totals can go wrong. A writer could take the suite name from the first run, or start a new suite whenever the voice changes from one entry to the next, and a report with one voice would look right in both cases. To catch either mistake, a report needs two voices whose runs are mixed together.

The contract side has a similar gap. The header says that a run or check that crashed, hung or was interrupted holds an error element. The comment on the totals in EveryResultAsConsumersReadIt lists the four errors as crashed, hung, interrupted and the hung check, so the only check there that becomes an error is the hung one. A check that crashed or was interrupted deserves its own expectation, since it says something different from a check that got a wrong answer.

Two whole-report shapes are also worth pinning. One is a report with contract checks and no runs, where no voice suite should appear. The other is a report in which everything passed and the baseline comparison found nothing, which should be the ordinary result in CI. In that second case the baseline suite should still be present, with its passing comparison, because a missing suite would look as if no comparison had taken place.

For the voice, I give Run a last parameter that defaults to "xiaoyan". Making the voice the first parameter would read slightly better, but every existing call would have to change for no gain in what is tested. With the default, existing calls build exactly the entry they build now, and only a run for the second voice has to name it.

The new reports need a start time, a host and a library, just as the fixture does. I take those from Fixture() in a small helper, ReportOf, which replaces the runs, the contract and the summary. The odd report already does this by hand, by overwriting the same three keys, so it can use ReportOf too. It keeps its own extra step of setting the host to an empty string.

Both existing tests also repeat the same sequence: write the report, read it back, expect no faults, and compare the lines. With three more tests that sequence would appear five times, and a new test could easily leave out the faults check. I put it into ExpectJUnit, which takes a name for the failure output and returns the XML, so a test can still look at attributes that ReadJUnit does not put into its lines. Both expectations keep their strictness, and the XML is still printed when there are faults.

The order of the voice suites needs some care. The header documents order of first appearance for the per-speaker figures of Summarise, but it does not say so for the JUnit writer. I do not want a test to settle that by accident. If the second voice is "xiaoyu", it comes after "xiaoyan" both by first appearance and alphabetically, so the expected lines hold under either rule. What the test does fix is that each voice appears once, with its own cases below it.

Take the entry for case "2", repeat 1, with outcome "crashed" and a wall time of 30 ms, in a report of six runs that alternate between the voices. Under the present Run all six entries carry "xiaoyan", so such a report would describe one suite of six tests taking 4.730 s, with two different runs both called xiaoyan/1#1. There is no argument through which I could say otherwise.

With the voice given, the same six runs split evenly. The "xiaoyan" runs take 1000, 500 and 1200 ms, which gives 2.700 s with one failure. The "xiaoyu" runs take 1100, 900 and 30 ms, which gives 2.030 s with one error. The crash then reads "xiaoyu/2#1 time=0.030 error crashed: crashed: SIGSEGV during TtsAudioGet", and the root still adds up to 4.730 s. Both voices use the same case ids and repeat numbers, so a run placed in the wrong suite shows up at once.

The baseline part of that report compares the rtf of each voice and has one case that regressed. The "xiaoyan" figure is within tolerance and the "xiaoyu" figure is beyond it, so mixing up the voices would put the failure under the wrong name. That makes three baseline tests with two failures, and the root comes to nine tests, three failures and one error. I also count the timestamp and hostname attributes and expect three of each, because this report has three suites, two of them for voices.

For the contract-only report, I use one check that passes in 20 ms, one that crashes after 30 ms and one that is interrupted after 450 ms. The expected totals are three tests, no failures, two errors and 0.500 s. Both failing details carry the return codes after "; ", as the fixture's failing details probably do, so each message ends before the separator and the body has two lines. I do not add a detail without a separator, since what the body should be there is a separate question.

The all-passing report has one run of 1500 ms, one check of 24 ms and one comparison within tolerance, with empty lists for the regressed cases and the regressions. It should give three suites of one test each, no failures or errors, and 1.524 s in total. Whole milliseconds throughout the new reports keep rounding out of these tests.

These expectations rest on the header's description of the suites and on the line format that the present tests already use. I have not read the writer itself for this, so the new cases still have to be run against it. If one of them disagrees, the first question is whether the writer departs from what report.h says, and the expectation should not simply be adjusted to match. Nothing outside the tests needs to change, because WriteJUnit and ReadJUnit are called just as they are now.

@@ -1,5 +1,6 @@
 // The JUnit file written from a report: what each kind of result becomes,
-// and a structure that the CI consumers and both JUnit schemas accept.
+// which suite it is counted in, and a structure that the CI consumers and
+// both JUnit schemas accept.
 #include "junitshape.h"
 #include "report.h"
 
@@ -14,11 +15,11 @@
 
 using namespace check;
 
-// Builds one run entry as the report records it, always for the same voice; total_ms in metrics is
-// null, so the run's JUnit time has to come from wall_ms.
+// Builds one run entry as the report records it, for the voice xiaoyan unless another is named;
+// total_ms in metrics is null, so the run's JUnit time has to come from wall_ms.
 QJsonObject Run(const char *caseId, int repeat, bool ok, const char *outcome, double wallMs,
-                const QStringList &problems) {
-    return QJsonObject{{"case", caseId},          {"voice", "xiaoyan"},
+                const QStringList &problems, const char *voice = "xiaoyan") {
+    return QJsonObject{{"case", caseId},          {"voice", voice},
                        {"repeat", repeat},        {"ok", ok},
                        {"outcome", outcome},      {"wall_ms", wallMs},
                        {"problems", QJsonArray::fromStringList(problems)},
@@ -99,12 +100,28 @@
     return f.readAll();
 }
 
-TEST(JUnit, EveryResultAsConsumersReadIt) {
-    const QByteArray xml = JUnitOf(Fixture());
+// Builds a report with the fixture's start time, host and library, but with results of its own.
+QJsonObject ReportOf(const QJsonArray &runs, const QJsonArray &contract, const QJsonObject &summary) {
+    QJsonObject report = Fixture();
+    report["runs"] = runs;
+    report["contract"] = contract;
+    report["summary"] = summary;
+    return report;
+}
+
+// Expects the report's JUnit file to be sound and to read as the given lines; name tells the
+// reports apart in a failure. Returns the XML for checks on what the lines leave out.
+QByteArray ExpectJUnit(const char *name, const QJsonObject &report, const QStringList &expected) {
+    const QByteArray xml = JUnitOf(report);
     const JUnitRead read = ReadJUnit(xml);
     // An empty faults list means ReadJUnit found nothing in the structure to object to; the XML is
     // printed to help when it is not empty.
-    EXPECT_EQ(read.faults, QStringList()) << xml.toStdString();
+    EXPECT_EQ(read.faults, QStringList()) << name << '\n' << xml.toStdString();
+    EXPECT_EQ(read.lines, expected) << name;
+    return xml;
+}
+
+TEST(JUnit, EveryResultAsConsumersReadIt) {
     // Totals trace from the fixture: 11 tests are 5 runs, 3 checks and 3 baseline entries; 4
     // failures are the failed run, the failed check and two baseline misses; 4 errors are crashed,
     // hung, interrupted and the hung check; 6.139 s is 4.091 + 2.048 + 0. Runs are named
@@ -130,11 +147,103 @@
         "baseline/xiaoyan rtf time=0.000 failure regression: xiaoyan: p95 RTF 0.150, was 0.100 (+50 %, tolerance 20 %)",
         "baseline/case 2, xiaoyan time=0.000 failure regression: case 2, xiaoyan: passed in the baseline, fails now",
     };
-    EXPECT_EQ(read.lines, expected);
+    const QByteArray xml = ExpectJUnit("every result", Fixture(), expected);
     // every suite: when the runs began, without a zone, and where
     EXPECT_EQ(xml.count("timestamp=\"2026-12-17T10:04:58\""), 3);
     EXPECT_EQ(xml.count("hostname=\"ci-runner-7\""), 3);
     EXPECT_TRUE(xml.contains("<property name=\"library.path\" value=\"/opt/lib/libttsclient.so\"/>"));
+}
+
+// Each voice gets one suite with its own totals, however the runs of the
+// voices are mixed in the report; the baseline names the voice it compares.
+TEST(JUnit, OneSuitePerVoice) {
+    // Both voices run the same cases and repeats, so only the suite tells their tests apart. The
+    // second voice also sorts after the first by name.
+    const QJsonArray runs = {
+        Run("1", 1, true, "pass", 1000, {}),
+        Run("1", 1, true, "pass", 1100, {}, "xiaoyu"),
+        Run("1", 2, false, "fail", 500, {"silence: RMS -90.0 dBFS"}),
+        Run("1", 2, true, "pass", 900, {}, "xiaoyu"),
+        Run("2", 1, true, "pass", 1200, {}),
+        Run("2", 1, false, "crashed", 30, {"crashed: SIGSEGV during TtsAudioGet"}, "xiaoyu"),
+    };
+    const char *slower = "xiaoyu: p95 RTF 0.150, was 0.100 (+50 %, tolerance 20 %)";
+    const char *regressed = "case 2, xiaoyu: passed in the baseline, fails now";
+    const QJsonObject summary{
+        {"runs", 6},
+        {"passed", 4},
+        {"failed", 2},
+        {"baseline", "/ci/old.json"},
+        {"tolerance_pct", 20},
+        {"regressions", QJsonArray{slower, regressed}},
+        {"baseline_checks",
+         QJsonArray{QJsonObject{{"voice", "xiaoyan"}, {"figure", "rtf"}, {"ok", true},
+                                {"detail", "xiaoyan: p95 RTF 0.110, was 0.100 (+10 %, tolerance 20 %)"}},
+                    QJsonObject{{"voice", "xiaoyu"}, {"figure", "rtf"}, {"ok", false}, {"detail", slower}}}},
+        {"regressed_cases", QJsonArray{QJsonObject{{"case", "2"}, {"voice", "xiaoyu"}, {"detail", regressed}}}}};
+    const QStringList expected = {
+        "testsuites tests=9 failures=3 errors=1 time=4.730",
+        "suite xiaoyan tests=3 failures=1 errors=0 time=2.700",
+        "xiaoyan/1#1 time=1.000",
+        "xiaoyan/1#2 time=0.500 failure failed: silence: RMS -90.0 dBFS",
+        "xiaoyan/2#1 time=1.200",
+        "suite xiaoyu tests=3 failures=0 errors=1 time=2.030",
+        "xiaoyu/1#1 time=1.100",
+        "xiaoyu/1#2 time=0.900",
+        "xiaoyu/2#1 time=0.030 error crashed: crashed: SIGSEGV during TtsAudioGet",
+        "suite baseline tests=3 failures=2 errors=0 time=0.000",
+        "baseline/xiaoyan rtf time=0.000",
+        "baseline/xiaoyu rtf time=0.000 failure regression: xiaoyu: p95 RTF 0.150, was 0.100 (+50 %, tolerance 20 %)",
+        "baseline/case 2, xiaoyu time=0.000 failure regression: case 2, xiaoyu: passed in the baseline, fails now",
+    };
+    const QByteArray xml = ExpectJUnit("two voices", ReportOf(runs, QJsonArray(), summary), expected);
+    // the suites of both voices and the baseline
+    EXPECT_EQ(xml.count("timestamp=\"2026-12-17T10:04:58\""), 3);
+    EXPECT_EQ(xml.count("hostname=\"ci-runner-7\""), 3);
+}
+
+// Without runs there is no voice suite; a check that crashed or was
+// interrupted is an error, as it is for a run.
+TEST(JUnit, ContractChecksAlone) {
+    const QJsonArray contract = {
+        Check("fetch-before-text", "pass", 20, "codes: SpLogin=0, TtsAudioGet=10134"),
+        Check("session-end-twice", "crashed", 30, "crashed: SIGSEGV during TtsSessionEnd; codes: SpLogin=0"),
+        Check("end-during-synthesis", "interrupted", 450, "interrupted; codes: SpLogin=0"),
+    };
+    ExpectJUnit("contract alone", ReportOf(QJsonArray(), contract, QJsonObject()),
+                {"testsuites tests=3 failures=0 errors=2 time=0.500",
+                 "suite contract tests=3 failures=0 errors=2 time=0.500",
+                 "contract/fetch-before-text time=0.020",
+                 "contract/session-end-twice time=0.030 error crashed: crashed: SIGSEGV during TtsSessionEnd"
+                 " | crashed: SIGSEGV during TtsSessionEnd\\ncodes: SpLogin=0",
+                 "contract/end-during-synthesis time=0.450 error interrupted: interrupted"
+                 " | interrupted\\ncodes: SpLogin=0"});
+}
+
+// When all is well every suite is still there, the baseline's too, so that
+// a comparison that found nothing differs from one that was not made.
+TEST(JUnit, EverythingPassed) {
+    const QJsonObject summary{
+        {"runs", 1},
+        {"passed", 1},
+        {"failed", 0},
+        {"baseline", "/ci/old.json"},
+        {"tolerance_pct", 20},
+        {"regressions", QJsonArray()},
+        {"baseline_checks",
+         QJsonArray{QJsonObject{{"voice", "xiaoyan"}, {"figure", "rtf"}, {"ok", true},
+                                {"detail", "xiaoyan: p95 RTF 0.110, was 0.100 (+10 %, tolerance 20 %)"}}}},
+        {"regressed_cases", QJsonArray()}};
+    const QJsonArray runs = {Run("1", 1, true, "pass", 1500, {})};
+    const QJsonArray contract = {Check("fetch-before-text", "pass", 24, "codes: SpLogin=0, TtsAudioGet=10134")};
+    ExpectJUnit("everything passed", ReportOf(runs, contract, summary),
+                {"testsuites tests=3 failures=0 errors=0 time=1.524",
+                 "suite xiaoyan tests=1 failures=0 errors=0 time=1.500",
+                 "xiaoyan/1#1 time=1.500",
+                 "suite contract tests=1 failures=0 errors=0 time=0.024",
+                 "contract/fetch-before-text time=0.024",
+                 "suite baseline tests=1 failures=0 errors=0 time=0.000",
+                 "baseline/xiaoyan rtf time=0.000"});
 }
 
 // Reports the tool wrote before it recorded all of this still give a
@@ -172,13 +281,10 @@
     // appears. The message keeps 199 characters of the first line plus an ellipsis, the body all
     // 300 and the second line, and the control character comes out replaced, as XML 1.0 cannot
     // carry it.
-    QJsonObject odd = Fixture();
-    QJsonObject run = odd["runs"].toArray()[1].toObject();
+    QJsonObject run = Fixture()["runs"].toArray()[1].toObject();
     run["case"] = QString::fromUtf8("ctl\x01id");
     run["problems"] = QJsonArray{QString(300, 'x') + "\nsecond line"};
-    odd["runs"] = QJsonArray{run};
-    odd["contract"] = QJsonArray();
-    odd["summary"] = QJsonObject();
+    QJsonObject odd = ReportOf(QJsonArray{run}, QJsonArray(), QJsonObject());
     odd["host"] = "";
 
     // Without an outcome every run that is not ok becomes a plain failure, so the voice suite
@@ -212,10 +318,7 @@
               QChar(0x2026) + " | " + QString(300, 'x') + "\\nsecond line"}},
     };
     for (const Row &r : rows) {
-        const QByteArray xml = JUnitOf(r.report);
-        const JUnitRead read = ReadJUnit(xml);
-        EXPECT_EQ(read.faults, QStringList()) << r.name << '\n' << xml.toStdString();
-        EXPECT_EQ(read.lines, r.expected) << r.name;
+        const QByteArray xml = ExpectJUnit(r.name, r.report, r.expected);
         // A report without a start time must not get a timestamp from the zero epoch.
         EXPECT_FALSE(xml.contains("timestamp=\"1970")) << r.name;
     }
